Staff who type a new branch's code or phone on an Arabic keyboard get Arabic-Indic or Persian digits in the request body, so the same number can be saved in two spellings. A number pasted from Arabic text can also carry invisible direction marks, and a phone made of such marks alone is still sent as a value. Code and phone should reach the body with Western digits and without those marks, and their fields should show that form as the text is entered. Name and address stay as typed, and no entry should be refused.

At present `branchBody` only trims what it is given. The code goes in as `code.trimmed()`, and the phone goes in as `phone.trimmed()` when that is not empty. Trimming handles whitespace at the two ends and looks at nothing else, so the digits keep whatever script the keyboard produced. In a form with Arabic labels, an Arabic keyboard layout is the ordinary case. `Qt::ImhDialableCharactersOnly` on `m_phone` does not settle this, because an input method hint advises a virtual keyboard and does not filter a hardware keyboard or a paste.

The second half of the problem is direction marks. Numbers copied out of right-to-left text often come wrapped in characters such as U+200E or the U+202A to U+202C pair. They are format characters, not spaces, so `trimmed()` leaves them in place. The `!value.isEmpty()` test then sees a non-empty string, and the rule that a blank phone adds no key fails for a phone that looks blank on screen.

Two inputs make this concrete. If the phone is "٠٧٧٠ ١٢٣", the present lines insert exactly that string under `phone`, while the new lines insert "0770 123". If the phone is a single U+200E, the present lines insert a `phone` key whose value is one invisible character. With the new lines the text becomes empty before the test, so no key is added. A phone of " 123 " gives "123" under both, as the comment in `branchBody` promises.

I put the conversion in one function, `latinEntry`, and call it before `trimmed()`. The order matters: in a text such as U+200E, space, "123", the mark shields the space from trimming, so trimming first would leave a leading space behind. Inside the function, `westernDigit` maps the two ranges U+0660 to U+0669 and U+06F0 to U+06F9. I prefer explicit ranges to `QChar::digitValue()`, because that call also gives a value for characters such as a superscript two, and rewriting those is not wanted here. Letters, inner spaces, plus signs and hyphens pass through as they are.

Converting in `branchBody` alone would correct the request, but the user would then see one number and send another. The fields should therefore show the converted text while it is being entered. A handler on `textEdited` that calls `setText` could do that, but it would have to save and restore the cursor itself. `QValidator::validate` already receives the text and the cursor position by reference, and `QLineEdit` takes over what the validator changes, so a small validator is the better fit. It covers typing, pasting and text set by the program in the same way.

The validator must not become a gate. The client requires no field of this dialog, because the server decides what it accepts. `QLineEdit` also withholds `returnPressed` when its validator does not find the text acceptable, and in this form Enter in a field saves. `LatinEntryValidator` therefore always returns `Acceptable`, even for an empty field. One instance serves both `m_code` and `m_phone`, since it holds no state, and the dialog is its parent, so it goes away with the dialog.

The cursor needs some care. Replacing a digit keeps the length, but dropping a mark shortens the text. I compute the new position as the length of the converted text to the left of the old position, so the cursor stays after the same visible character even when a number is pasted into the middle of an entry. One cost remains: when the validator rewrites the text, `QLineEdit` probably drops its undo history for that field. For short entries like these I accept that.

I keep the conversion in `branchBody` even though the fields already hold converted text. The function is public and static, so it can be called with any strings, and its result should not depend on a validator having run first. Running `latinEntry` twice does no harm, because its output contains nothing that it would change again. Name and address are free text, where Arabic digits are legitimate, so they are only trimmed. The branches hub screen opens this dialog with the window as its only argument, and nothing changes for it there.

A test of `branchBody` should pin down both digit ranges for code and phone, a marked number such as U+202A "+964 770" U+202C giving "+964 770", and a phone of marks alone adding no key. It should also check that Arabic digits in name and address survive. A second test on the dialog can enter Arabic digits into `branchPhoneField`, expect Western digits in the field, and confirm that Enter still saves when the fields are empty.

@@ -3,7 +3,8 @@
  * finishes. The constructor lays out fields and buttons, then listens for the overlay's finished
  * signal. A yes result goes through branchBody and any other result leaves the optional empty, but
  * submitted is emitted either way. No request is made here, so sending the body is up to whoever
- * listens to submitted.
+ * listens to submitted. Code and phone are brought to Western digits, both in their fields and in
+ * the body; name and address keep the digits they were typed with.
  */
 #include "features/branch/branchformdialog.h"
 
@@ -15,6 +16,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// The invisible characters that set a reading direction. They come along when a number is copied
+// out of Arabic text, and QString::trimmed() does not take them for spaces.
+bool isDirectionMark(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit == 0x061C                      // Arabic letter mark
+        || unit == 0x200E || unit == 0x200F    // left-to-right and right-to-left marks
+        || (unit >= 0x202A && unit <= 0x202E)  // embeddings and overrides
+        || (unit >= 0x2066 && unit <= 0x2069); // isolates
+}
+
+// Arabic-Indic and Persian digits as 0 to 9, any other character as it is.
+QChar westernDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= 0x0660 && unit <= 0x0669)
+        return QChar(u'0' + (unit - 0x0660));
+    if (unit >= 0x06F0 && unit <= 0x06F9)
+        return QChar(u'0' + (unit - 0x06F0));
+    return character;
+}
+
+// A code or phone as it is sent: Western digits and no direction marks.
+QString latinEntry(const QString &text)
+{
+    QString entry;
+    entry.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isDirectionMark(character))
+            entry.append(westernDigit(character));
+    }
+    return entry;
+}
+
+// Rewrites a field's text through latinEntry() as it is entered. It refuses nothing, so Enter
+// still saves and the server decides what it accepts.
+class LatinEntryValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Marks dropped before the cursor move it back with them.
+        pos = int(latinEntry(input.left(pos)).size());
+        input = latinEntry(input);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 BranchFormDialog::BranchFormDialog(QWidget *window)
     : PosDialog(window, QStringLiteral("إضافة فرع"))
@@ -34,6 +90,11 @@
     m_code->setLayoutDirection(Qt::LeftToRight);
     m_phone->setLayoutDirection(Qt::LeftToRight);
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    // The hint does not bind a hardware keyboard or a paste, so both fields convert their text
+    // and show the digits that will be sent.
+    auto *latin = new LatinEntryValidator(this);
+    m_code->setValidator(latin);
+    m_phone->setValidator(latin);
 
     addCancelButton(QStringLiteral("إلغاء"))->setObjectName(QStringLiteral("branchFormCancel"));
     addConfirmButton(QStringLiteral("حفظ"))->setObjectName(QStringLiteral("branchFormSave"));
@@ -71,10 +132,11 @@
 {
     PosJsonObject body;
     body.insert(QStringLiteral("name"), name.trimmed());
-    body.insert(QStringLiteral("code"), code.trimmed());
+    // Direction marks go before trimming, as they can stand outside the spaces to be trimmed.
+    body.insert(QStringLiteral("code"), latinEntry(code).trimmed());
     // Optional values are tested after trimming: two spaces add no key at all, while " 123 " is
-    // sent as "123".
-    if (const QString value = phone.trimmed(); !value.isEmpty())
+    // sent as "123". A phone of direction marks alone counts as blank too.
+    if (const QString value = latinEntry(phone).trimmed(); !value.isEmpty())
         body.insert(QStringLiteral("phone"), value);
     if (const QString value = address.trimmed(); !value.isEmpty())
         body.insert(QStringLiteral("address"), value);
